The panel tests accept a save panel for just one kind of name: a bare "mix" with a single listed extension. Please also cover a save whose proposed name already has a listed extension, has a foreign one, or comes with an empty list, and a save that the user cancels. The file filter also needs checking for an open panel with several extensions and for one with none, which should offer any file. These are promises of the panel itself, and testing the naming rule alone would not notice if the panel stopped keeping them.

The opening comment says the suite checks the file panel in two ways: `withExtension` as a plain function, and `showFileDialog` with a real GTK panel. The first way can go through many names cheaply. The second is the one that proves the panel actually applies the rule, and on the save side it proposes "mix" with the list ("wav").

That one save cannot tell the right behaviour from a simpler wrong one. If the panel's code blindly appended "." and the first extension, "mix" would still become "mix.wav" and the test would pass. The difference appears only when the proposed name has an extension already, or when the list is empty and there is nothing to append.

The contract of `showFileDialog` is clear enough to test against. A save panel's choice goes through `withExtension`, the files are filtered by the extensions in lower and in upper case, and an empty list allows every file. The completion runs exactly once, inside a posted task, with nothing when the user cancelled.

Take the name "take.mp3" with the list ("wav"). Under the present lines no panel is shown with it, so nothing is checked there. With the new table, the panel first offers "take.mp3" in the temporary folder, and after the accept response `answer.path` has to be "take.mp3.wav" in that folder. For "Take 3.WAV" with the same list, the answer has to be "Take 3.WAV", where blind appending would give "Take 3.WAV.wav".

The natural tool for such a table would be a parameterised test, but I decide against it. It needs a fixture class of its own, derived from `FilePanel`, and googletest treats that as a second suite. The inherited set-up would then probably start another X server after GTK has already connected to the first one, while the opening comment says the suite starts its server once. A loop inside one `TEST_F` stays on the same server and display.

A loop raises another question, because the fixture's members are made afresh for each test and not for each round. After a first round `answer.calls` is 1, so a second round that waits for `answer.calls > 0` would be satisfied at once and would read the first round's path. I therefore let `show` reset `answer` and `posts` before it opens a panel. For a test that shows one panel this changes nothing, since both members are still in their initial state at that point.

The reset does not hide a late second completion. If one from round one arrived during round two, it would be counted in round two's `answer.calls`, and the expectation of exactly 1 would fail there. Within a round, `settle` runs what is pending after the answer, so a duplicate has its chance to show up before the count is checked.

The previous panel matters as well. `shownPanel` returns whichever file chooser it finds among the toplevel windows, so a panel left on screen could be mistaken for the next one. The new helper `answerWith` sends the response and waits until the completion has run and `shownPanel` returns null. Only then does the next round start. It also checks something sensible in itself, namely that an answered panel leaves the screen.

Finding the panel is the same short sequence in the three existing panel tests: declare a null pointer, run the loop with an assignment inside the lambda, and assert the result. The new tests need it three more times, so I put it in `waitForPanel` and let the existing tests use it too. It returns null when no panel appears, and each caller asserts on that, so a missing panel still ends the test at the same point as before.

For the filter, the first save test asserts that a filter is set before it asks what the filter takes. That is right for a list with an entry, but an empty list can be served either by no filter at all or by one that matches everything. The contract does not say which, so the test should not say either. `panelTakes` treats a missing filter as taking every file and otherwise passes the question to `filterTakes`.

The cancelled open panel already lists "wav", "flac" and "mp3", but of the panel's own settings the test checks only the action and the single selection. It is a good place for the filter over several extensions. I ask about "take.wav", "song.flac", "SONG.FLAC" and "riff.MP3", which have to be taken, and about "notes.txt", which has to be refused. This catches a filter built from the first extension alone, as well as one that handles letter case for the first entry only.

In the save table I also check that the panel's filter takes the name that is finally saved. A user who saves "mix" with the list ("WAV", "flac") gets "mix.WAV" and should find it in the same kind of panel later. The row "song.flac" with ("wav", "FLAC") needs the lower-case form of a listed upper-case extension, which is what the contract promises.

Cancelling a save deserves a test of its own, because a save panel has a valid name in it from the start. The test waits until `chosenIn` gives "mix", and only then cancels. An implementation that read the file name without looking at the response would hand over a path here, so `std::nullopt` is the decisive expectation. The last new test opens "notes.txt" with no extensions and expects that path back unchanged.

None of the new saves uses a name that exists in the temporary folder, because GTK may ask for confirmation before overwriting a file, and no step here would answer that question. The rounds create no files themselves, since the panel only returns a path, so the folder stays free of clashes from row to row. Finally, the opening comment has to describe the new helpers, because it explains the path that a panel test follows and how waiting is done.

@@ -1,9 +1,12 @@
 /*
  * Checks the file panel in two ways: withExtension as a plain function, and showFileDialog with a
  * real GTK panel on a private X server that the suite starts once. A panel test follows one path:
- * show opens the panel, runUntil turns the main loop until shownPanel finds it,
+ * show opens the panel, waitForPanel turns the main loop until shownPanel finds it,
  * gtk_dialog_response answers it, and the loop turns again until the completion has filled answer.
- * The tests turn the main loop themselves, so each wait must go through runUntil or settle.
+ * answerWith takes the last two steps together and also waits until the panel is gone, so a test
+ * can follow the path several times, once for each of its cases.
+ * The tests turn the main loop themselves, so each wait must go through runUntil or settle, or
+ * through a helper that is built on them.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -77,8 +80,12 @@
         ASSERT_TRUE(displayReady) << "GTK could not open " << server->display();
     }
 
-    /// Shows the panel with a post function that marks the tasks it runs.
+    /// Shows the panel with a post function that marks the tasks it runs. What an earlier panel
+    /// of the same test left in answer and posts is cleared first.
     void show(FileDialog const& dialog) {
+        // Otherwise a wait for the next answer would end at once, with the earlier panel's path.
+        answer = Answer{};
+        posts = 0;
         kv::platform::showFileDialog(
             dialog,
             [this](std::function<void()> task) {
@@ -135,6 +142,23 @@
         return found;
     }
 
+    /// Waits for the panel that show has asked for; null when none appears in time.
+    GtkFileChooserDialog* waitForPanel() {
+        GtkFileChooserDialog* panel = nullptr;
+        runUntil([&] { return (panel = shownPanel()) != nullptr; });
+        return panel;
+    }
+
+    /// Answers the panel and waits for the completion; false when it does not come in time or
+    /// the panel stays.
+    bool answerWith(GtkFileChooserDialog* panel, gint response) {
+        gtk_dialog_response(GTK_DIALOG(panel), response);
+        // A panel that is still shown could be taken for the next one, so its end is awaited too.
+        bool const done = runUntil([this] { return answer.calls > 0 && shownPanel() == nullptr; });
+        settle();
+        return done;
+    }
+
     /// The file the panel would give now, if any.
     static std::optional<fs::path> chosenIn(GtkFileChooserDialog* panel) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(panel));
@@ -155,6 +179,12 @@
         return gtk_file_filter_filter(filter, &info) != FALSE;
     }
 
+    /// Whether the panel offers a file of this name. A panel without a filter offers every file.
+    static bool panelTakes(GtkFileChooserDialog* panel, char const* name) {
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(panel));
+        return filter == nullptr || filterTakes(filter, name);
+    }
+
     // Static because the suite's set-up and tear-down are static; the members below them are made
     // afresh for each test.
     static inline std::unique_ptr<kv::test::PrivateXvfb> server;
@@ -173,8 +203,8 @@
     dialog.fileName = "mix";
     dialog.extensions = {"wav"};
     show(dialog);
-    GtkFileChooserDialog* panel = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (panel = shownPanel()) != nullptr; }));
+    GtkFileChooserDialog* const panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
 
     // The filter takes both letter cases, and nothing else.
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(panel));
@@ -204,10 +234,16 @@
     dialog.title = "Open a backing track";
     dialog.extensions = {"wav", "flac", "mp3"};
     show(dialog);
-    GtkFileChooserDialog* panel = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (panel = shownPanel()) != nullptr; }));
+    GtkFileChooserDialog* const panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(panel)), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(panel)));
+    // Every listed extension counts, not just the first, and the later ones in both cases too.
+    EXPECT_TRUE(panelTakes(panel, "take.wav"));
+    EXPECT_TRUE(panelTakes(panel, "song.flac"));
+    EXPECT_TRUE(panelTakes(panel, "SONG.FLAC"));
+    EXPECT_TRUE(panelTakes(panel, "riff.MP3"));
+    EXPECT_FALSE(panelTakes(panel, "notes.txt"));
     // The completion waits for the panel's answer.
     settle();
     // Without this check a completion called with no path as soon as the panel opens would look
@@ -229,8 +265,8 @@
     dialog.folder = temp.path();
     dialog.extensions = {"wav"};
     show(dialog);
-    GtkFileChooserDialog* panel = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (panel = shownPanel()) != nullptr; }));
+    GtkFileChooserDialog* const panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
     // The filter shows the upper-case spelling, and the choice comes back as it is.
     ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(panel), (temp / "riff.WAV").c_str()));
     ASSERT_TRUE(runUntil([&] { return chosenIn(panel).has_value(); }));
@@ -241,4 +277,77 @@
     EXPECT_EQ(answer.path, temp / "riff.WAV");
 }
 
+TEST_F(FilePanel, SavedNameKeepsAListedExtension) {
+    struct Case {
+        char const* name;
+        std::vector<std::string> extensions;
+        char const* result;
+    };
+    // No name here exists in the folder, since GTK might ask before it overwrites a file.
+    Case const cases[] = {
+        {"Take 3.WAV", {"wav"}, "Take 3.WAV"},       {"take.mp3", {"wav"}, "take.mp3.wav"},
+        {"song.flac", {"wav", "FLAC"}, "song.flac"}, {"mix", {"WAV", "flac"}, "mix.WAV"},
+        {"anything", {}, "anything"},
+    };
+    // A loop and not a parameterised test, which would be a suite of its own with a second server.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDialog dialog;
+        dialog.kind = FileDialog::Kind::save;
+        dialog.folder = temp.path();
+        dialog.fileName = c.name;
+        dialog.extensions = c.extensions;
+        show(dialog);
+        GtkFileChooserDialog* const panel = waitForPanel();
+        ASSERT_NE(panel, nullptr);
+        // What is saved under the final name can be found again with the same filter.
+        EXPECT_TRUE(panelTakes(panel, c.result));
+        ASSERT_TRUE(runUntil([&] { return chosenIn(panel).has_value(); }));
+        EXPECT_EQ(chosenIn(panel), temp / c.name);
+        ASSERT_TRUE(answerWith(panel, GTK_RESPONSE_ACCEPT));
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(posts, 1);
+        EXPECT_TRUE(answer.inPostedTask);
+        EXPECT_EQ(answer.path, temp / c.result);
+    }
+}
+
+TEST_F(FilePanel, CancelledSaveGivesNothing) {
+    FileDialog dialog;
+    dialog.kind = FileDialog::Kind::save;
+    dialog.folder = temp.path();
+    dialog.fileName = "mix";
+    dialog.extensions = {"wav"};
+    show(dialog);
+    GtkFileChooserDialog* const panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(panel)), GTK_FILE_CHOOSER_ACTION_SAVE);
+    // Cancelled only once the panel has a file to give, so that giving nothing is due to the
+    // cancel.
+    ASSERT_TRUE(runUntil([&] { return chosenIn(panel).has_value(); }));
+    ASSERT_TRUE(answerWith(panel, GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(answer.inPostedTask);
+    EXPECT_EQ(answer.path, std::nullopt);
+}
+
+TEST_F(FilePanel, NoExtensionsOfferEveryFile) {
+    kv::test::writeFile(temp / "notes.txt", std::string_view("text"));
+    FileDialog dialog;
+    dialog.kind = FileDialog::Kind::open;
+    dialog.folder = temp.path();
+    show(dialog);
+    GtkFileChooserDialog* const panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panelTakes(panel, "notes.txt"));
+    EXPECT_TRUE(panelTakes(panel, "TAKE.WAV"));
+    EXPECT_TRUE(panelTakes(panel, "README"));
+    ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(panel), (temp / "notes.txt").c_str()));
+    ASSERT_TRUE(runUntil([&] { return chosenIn(panel).has_value(); }));
+    ASSERT_TRUE(answerWith(panel, GTK_RESPONSE_ACCEPT));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.path, temp / "notes.txt");
+}
+
 }  // namespace
